Keep the video dump decodable after a frame is lost. Today, when writing a frame to the dump fails partway, the bytes already stored stay in the file. The frames after it are still appended, although they may depend on the lost one. The same happens after a frame whose payload cannot be copied out, and a key frame that was never stored still starts the recording. A failed write should leave no partial frame where the file can be cut back, with a warning otherwise. After a lost frame, recording should resume at the next key frame, with skipped frames reported as success.

The dump is a raw elementary stream: payloads lie one after another, with no container around them and no index that could mark a gap. Whatever write leaves in the file is therefore what a decoder reads. The existing wait for a key frame shows the intent, because a recording that starts on a dependent frame cannot be decoded cleanly. That protection applies only at the beginning, though. Once m_WaitForKeyFrame is false, nothing in write sets it again, however many frames are lost afterwards.

There are two ways to lose a frame. The first is a failure of ::write. The loop accepts short writes, so it can store part of a payload, go round again and then get an error such as ENOSPC. It logs the error and returns -1, but the first part of the payload is already in the file and the file position is behind it. The next frame is appended directly after that fragment. The second way is frame.write returning zero or a negative count, where the frame is dropped with a result of 0 and the following frames are stored as if nothing were missing.

The cause behind both is that m_WaitForKeyFrame is cleared too early. It becomes false as soon as a frame passes the key frame check, before the payload is copied and before any byte reaches the file. A key frame that fails later has therefore already ended the wait. The flag should describe what the file contains, so the right moment to clear it is after the whole copied payload has been written. In the two failure paths it has to become true.

Suppose the file holds 5000 bytes and a dependent frame of 1200 bytes arrives when there is room for only 500 more. Under the present lines, the first ::write stores 500 bytes, the second fails, and the result is -1 with 5500 bytes in the file. If space is then freed, a dependent frame of 800 bytes goes in at offset 5500, right behind the fragment. Under the new lines the failing frame still returns -1, but the file goes back to 5000 bytes. The 800-byte frame is skipped with 0, and a key frame of 3000 bytes brings the file to 8000.

The second example needs no full disk. The first frame of a dump is a key frame with a payload of 3000 bytes, but frame.write returns -1 for it. Today the result is 0, the flag is already false, and a following dependent frame of 800 bytes becomes the first content of the file. With the new behaviour the key frame still gives 0, but the wait continues, so the dependent frame is skipped and the file stays empty until a key frame is really stored.

To remove a fragment I need to know where the frame began. Asking lseek for the current position just before writing is enough, and it needs no new member, so the class declaration stays as it is. On failure, ftruncate cuts the file to that offset, and a second lseek moves the position back. The second step matters because ftruncate does not move the file position: without it, the next key frame would land beyond the end and leave a hole of zero bytes. The header places this class on the channel's engine thread under the channel's lock, so another write should not move the position in between.

I considered setting only the flag and leaving the fragment in place. Many decoders can resynchronise at the next key frame, but the fragment would still be a damaged frame that the streamer never sent. I also considered ending the dump at the first error. That would discard the rest of a session because of a temporary shortage of space, whereas the present code keeps trying on later frames. Resuming at a key frame keeps that persistence and costs only the frames that could not be decoded reliably anyway.

Cutting back can itself fail, for instance when the target does not support truncation. In that case the fragment may remain, and I can only log a warning that says so. The wait for a key frame applies there too, which is still better than continuing with dependent frames. The write error must be logged before the cleanup starts, because ftruncate and lseek can overwrite errno.

An empty payload needs a decision as well. It is not a failed copy: there is simply nothing to store, so write returns 0 and leaves the flag alone. For an empty dependent frame in the middle of a recording this changes nothing. An empty key frame, however, no longer ends the wait, which fits the rule that only stored data does so. When the copy gives fewer bytes than the buffer holds but more than zero, I keep writing the copied count, since the frame class decides what it hands out.

Callers can notice one difference in results. On a disk that stays full, every non-empty frame that copies successfully returns -1 and logs an error today. Afterwards, the first failing frame and each later key frame that fails do so, while the dependent frames in between are skipped and return 0. That matches how skipped frames are already reported. The wait also applies after a loss when SetWaitForKeyFrame(false) was called earlier, because that setter writes the same flag.

Tests should use a fake NetworkFrame with a chosen payload, key frame answer and copy result. A file size limit set through setrlimit, with SIGXFSZ ignored, can force a short write followed by an error. The test should then check the -1, the restored file length, the skipped dependent frame and the exact offset of the next key frame once the limit is raised. A second case should cover a failed copy both at the start and in the middle of a recording, and a third should pin down the empty key frame.

@@ -1,12 +1,14 @@
 /*
  * Records received video into one file. init runs the base dumper's setup and then opens the file.
- * write appends each frame's payload once a key frame has been seen. close, which the destructor
- * also calls, ends the dump. The enabled flag is checked first by write and close.
+ * write appends each frame's payload from a key frame on. When a frame is lost, what was stored of
+ * it is cut off again and recording resumes at the next key frame. close, which the destructor also
+ * calls, ends the dump. The enabled flag is checked first by write and close.
  */
 #include "video/src/video_frame_dumper.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,35 @@
 
 #include "logger/logger.h"
 #include "protocols/src/ktfp/network_frame.h"
+
+namespace {
+
+// Stores `size` bytes at the file position. False when a write fails: errno then holds the reason,
+// and some of the bytes may already be in the file.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes from `done`. An interrupted call
+    // (EINTR) is retried.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to `end` bytes and continues there: ftruncate alone leaves the file position
+// where it was. False when the file cannot be cut or `end` is negative (a failed lseek).
+bool CutBackTo(int fd, off_t end) {
+    return end >= 0 && ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 VideoFrameDumper::VideoFrameDumper(std::string directory, std::string extension)
     : FrameDumper(std::move(directory), "video" + std::move(extension)) {}
@@ -68,31 +99,30 @@
     if (m_WaitForKeyFrame && !frame.IsKeyFrame()) {
         return 0;
     }
-    m_WaitForKeyFrame = false;
     std::vector<std::uint8_t> bytes(frame.GetPayloadSize());
+    // An empty payload stores nothing and leaves the wait for a key frame as it is.
     if (bytes.empty()) {
         return 0;
     }
     // The payload is first copied out of the frame. A copy of zero or fewer bytes is dropped
-    // without writing.
+    // without writing; the frames after it may depend on it, so the next key frame is awaited.
     const std::int64_t copied = frame.write(bytes.data(), bytes.size());
     if (copied <= 0) {
+        m_WaitForKeyFrame = true;
         return 0;
     }
-    std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes from `done`. An interrupted call
-    // (EINTR) is retried; any other error returns -1 for this frame.
-    while (done < static_cast<std::size_t>(copied)) {
-        const ssize_t n = ::write(m_Fd, bytes.data() + done, static_cast<std::size_t>(copied) - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            KLOG_ERROR("Failed to write the video dump {}: {}", GetPath(), std::strerror(errno));
-            return -1;
+    const off_t frameStart = ::lseek(m_Fd, 0, SEEK_CUR);
+    if (!WriteAll(m_Fd, bytes.data(), static_cast<std::size_t>(copied))) {
+        // Logged before the clean-up, which may change errno.
+        KLOG_ERROR("Failed to write the video dump {}: {}", GetPath(), std::strerror(errno));
+        m_WaitForKeyFrame = true;
+        if (!CutBackTo(m_Fd, frameStart)) {
+            KLOG_WARN("The video dump {} may keep part of a frame", GetPath());
         }
-        done += static_cast<std::size_t>(n);
+        return -1;
     }
+    // Only a stored frame ends the wait.
+    m_WaitForKeyFrame = false;
     return 0;
 }
 
